The NetTCPLifecycle tests repeat their groundwork. Each of the four builds its own kit session and fetches the NetTCP instance from it, and only the fresh-instance test checks that the instance is there. The other three would call through a null pointer. The loopback address and the port conversion are also spelled out again at the server and client starts. Please give the suite one shared setup, with the null check applied to every test and the role starts written once. Test names, expected results and expected log texts must stay as they are.

Each of the four NetTCPLifecycle tests opens with the same two lines: a local KitSession, then a NetTCP pointer taken from session.main()->getNetTCP(). These lines say nothing about the case being tested, yet a reader has to go through them every time to see whether one test differs from the others. None does, because every session is built with the default arguments.

The copies have already drifted apart in one respect. FreshInstanceHasNothingToCloseOrReport follows the two lines with ASSERT_NE(net, nullptr), while the other three use net straight away. If getNetTCP() returned null, the first test would stop with a readable failure. ReportShowsBothRolesThenCleanCloseFreesWhatWaits would call setServerFeatures through the null pointer, and the remaining two would call startServer through it. That probably ends the whole test process instead of failing one test.

The role starts repeat in the same way. The call net->startServer("127.0.0.1", 0) appears four times, twice of them in FailedStartsLeaveTheInstanceUnused. The client start also appears four times with the same address. Two of those client starts convert the port with static_cast<uint16_t>(port), because startServer returns an int that can also hold a negative NetResult, whereas the client call takes a uint16_t. What matters in each call is the name or the port, and it sits among arguments that never change.

A GoogleTest fixture is the natural home for this. I give it the suite's own name, NetTCPLifecycle, so the switch from TEST to TEST_F leaves every full test name unchanged, and any filter that selects these tests by name still matches. The session and the instance become members called session and net, so the test bodies keep reading as they do now. The lambdas given to waitFor capture with [&], and inside a member function that reaches net through this, so they need no change.

The null check moves into SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so ASSERT_NE there protects all four tests, and the check in the first test is not lost. I considered a free function that returns the instance, but an ASSERT macro can only be used in a function returning void. Such a function would need an out parameter, and each caller would still have to check for the failure. The fixture avoids both.

For the starts I add two small members, startServer() and startClient(port, name), and both return exactly what NetTCP returns. I could have put ASSERT_GT inside startServer, but then a failure would be reported at the helper's line, and the helper could not serve the call that expects NE_ROLE_ACTIVE. Returning the raw result keeps each expectation in the test that owns it. The client helper takes the port as an int, so the narrowing to uint16_t is written in one place.

Two examples show that the values stay the same. Suppose the server start returns port 40000 in the report test. Today the client start receives "127.0.0.1", 40000 converted to uint16_t, and "alice", and the test expects 0. With the helper, startClient(port, "alice") passes the same three values on, leaves the timeout at its default as before, and the test still expects 0. In the failed-start test, the name "sixteen-letters!" goes out with port 1 today and must give NE_BAD_NAME. The helper converts the int 1 to the same uint16_t 1, so the name check answers as before.

Member order matters here. The initializer of net reads session, and C++ initializes members in declaration order, so session has to be declared first; I say so in a comment, because a later reordering would break it quietly. The lifetime of the kit shifts slightly: the session is now built with the fixture object and destroyed with it, just after the test body instead of at its closing brace. GoogleTest creates a new fixture object for each test, so no kit state is carried from one test to the next through these members. TerminateClosesARunningInstanceWithAWarning already calls Main::Terminate() while its session is alive, and the session's destructor still runs after that call.

I leave two things alone on purpose. The expected text "couldn't connect to 127.0.0.1:" stays a literal, because it pins what the log prints and should not be assembled from the constant that feeds the call. The session.clear() calls also stay in the tests, since where each one stands decides which log lines the next comparison sees.

No new test is needed, because the four existing ones exercise the fixture and both helpers. They should pass with the same names and the same expectations. One point still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source in the same test binary may declare plain TEST cases under NetTCPLifecycle. The name describes this group of tests closely, so a clash is unlikely.

@@ -16,12 +16,30 @@
 using testing::KitSession;
 using testing::waitFor;
 
+// A fresh kit for each test, its NetTCP instance, and the two role starts on the loopback address.
+class NetTCPLifecycle : public ::testing::Test {
+ protected:
+  static constexpr const char* kLoopback = "127.0.0.1";
+
+  // Every test works on net, so a missing instance ends the test before its body.
+  void SetUp() override { ASSERT_NE(net, nullptr); }
+
+  // Starts the server role on any free port: the port listened on, or a NetResult.
+  int startServer() { return net->startServer(kLoopback, 0); }
+  // Starts the client role as `name`: 0 when logged in, or a NetResult. It takes the port as
+  // startServer returns it, so the narrowing to uint16_t happens in this one place.
+  int startClient(int port, const char* name) {
+    return net->startClient(kLoopback, static_cast<uint16_t>(port), name);
+  }
+
+  // The session comes first, because net is taken from the kit it builds.
+  KitSession session;
+  NetTCP* net = session.main()->getNetTCP();
+};
+
 // With no role started, close returns -1 and logs exactly one warning, and info reports nothing
 // and logs nothing at all.
-TEST(NetTCPLifecycle, FreshInstanceHasNothingToCloseOrReport) {
-  KitSession session;
-  NetTCP* net = session.main()->getNetTCP();
-  ASSERT_NE(net, nullptr);
+TEST_F(NetTCPLifecycle, FreshInstanceHasNothingToCloseOrReport) {
   // Clearing here keeps only the warning from close, so the log can be compared whole rather than
   // searched.
   session.clear();
@@ -32,17 +50,15 @@
   EXPECT_EQ(session.text(), "");
 }
 
-TEST(NetTCPLifecycle, ReportShowsBothRolesThenCleanCloseFreesWhatWaits) {
-  KitSession session;
-  NetTCP* net = session.main()->getNetTCP();
+TEST_F(NetTCPLifecycle, ReportShowsBothRolesThenCleanCloseFreesWhatWaits) {
   // The features are set before the server starts and come back through the client's
   // getAnnouncedFeatures, so the welcome is what carries them to the client.
   net->setServerFeatures(0x2A);
   net->setSimulatedDelay(7);
-  const int port = net->startServer("127.0.0.1", 0);
+  const int port = startServer();
   ASSERT_GT(port, 0);
   // The instance talks to its own server: one client role, one server role.
-  ASSERT_EQ(net->startClient("127.0.0.1", static_cast<uint16_t>(port), "alice"), 0);
+  ASSERT_EQ(startClient(port, "alice"), 0);
   ASSERT_TRUE(waitFor([&] { return net->hasClient("alice"); }, 2000));
   EXPECT_EQ(net->getAnnouncedFeatures(), 0x2Au);
 
@@ -103,10 +119,8 @@
 
 // Terminate finds the server still running, closes it the clean way with a warning, and only then
 // logs the kit's own close.
-TEST(NetTCPLifecycle, TerminateClosesARunningInstanceWithAWarning) {
-  KitSession session;
-  NetTCP* net = session.main()->getNetTCP();
-  ASSERT_GT(net->startServer("127.0.0.1", 0), 0);
+TEST_F(NetTCPLifecycle, TerminateClosesARunningInstanceWithAWarning) {
+  ASSERT_GT(startServer(), 0);
   session.clear();
   Main::Terminate();
   EXPECT_TRUE(testing::inOrder(session.text(), {
@@ -117,27 +131,25 @@
                                 }));
 }
 
-TEST(NetTCPLifecycle, FailedStartsLeaveTheInstanceUnused) {
-  KitSession session;
-  NetTCP* net = session.main()->getNetTCP();
-  const int port = net->startServer("127.0.0.1", 0);
+TEST_F(NetTCPLifecycle, FailedStartsLeaveTheInstanceUnused) {
+  const int port = startServer();
   ASSERT_GT(port, 0);
   // A second start in an active role is refused, and the running server is left intact: the close
   // that follows still returns 0.
-  EXPECT_EQ(net->startServer("127.0.0.1", 0), NE_ROLE_ACTIVE);
+  EXPECT_EQ(startServer(), NE_ROLE_ACTIVE);
   ASSERT_EQ(net->close(), 0);
 
   session.clear();
   // Nobody listens on the port of the closed server any more.
-  EXPECT_EQ(net->startClient("127.0.0.1", static_cast<uint16_t>(port), "bob"), NE_CONNECT_FAILED);
+  EXPECT_EQ(startClient(port, "bob"), NE_CONNECT_FAILED);
   const std::string expected = "\n  [NetTCP Client] Error: couldn't connect to 127.0.0.1:" + std::to_string(port) + " 'connect: ";
   // Only the start of the line is compared; the system's error text after 'connect: ' is not
   // checked.
   EXPECT_EQ(session.text().rfind(expected, 0), 0u) << session.text();
   // Port 1 is never the cause here, because the name check answers first. An empty name and a
   // 16-character name are both refused, since a name and its terminator must fit 16 bytes.
-  EXPECT_EQ(net->startClient("127.0.0.1", 1, ""), NE_BAD_NAME);
-  EXPECT_EQ(net->startClient("127.0.0.1", 1, "sixteen-letters!"), NE_BAD_NAME);
+  EXPECT_EQ(startClient(1, ""), NE_BAD_NAME);
+  EXPECT_EQ(startClient(1, "sixteen-letters!"), NE_BAD_NAME);
   EXPECT_FALSE(net->info(0));
   EXPECT_EQ(net->close(), -1);
 }
